The test for the percentage reported last also checks that a silent listing leaves a known percentage alone and that a finished job is not revived. Each of these behaviours should have its own named test that runs on its own, so a failure says what broke. Every existing check must remain.

`ShowsThePercentageReportedLastAmongTheRunningJobs` carries a single `RunningJobs` object through several unrelated situations. It begins with no job and then a pulse, puts a listing beside a download, goes on to two downloads, and finishes with a repeated `ended` and a late report. The name describes only the two-download part. If the late report of 50 were accepted by mistake, the failure would appear under a name about which running job's percentage wins. The later parts also depend on state left by the earlier ones: the two-download part needs `download` to be running already, and the final part reuses `second`.

I split the test where its subject changes and give each part a fresh `RunningJobs`. The existing name stays with the two-download scenario, which it describes exactly, and the opening part gets a name about the pulse and the listing. A shared fixture would also avoid the dependence on earlier steps, but it would hide the few setup calls that explain each expected value. I prefer to repeat those calls, because each test then reads from top to bottom.

The setup has to recreate the state that matters. In the two-download test, `download` reports 42 before `second` starts, so the report of 7 still has to replace a known percentage: `progress()` is `at(42)` before that report and `at(7)` after it, both in the present sequence and in the separate test. In the ended-job test, the job reports 7 before it ends, because `second` has also reported a percentage by the time it ends today. The second `ended` call and the report of 50 then follow, and the expected result is still `NOTHING`.

The expectations keep their values, and the check that `jobs` is empty stays with the two downloads, after both have ended. The visible difference is in the test names: anyone who filters on the existing name now runs only the two-download scenario. `RunningJobs` itself needs no change, since the tests make the same kinds of calls as before.

@@ -14,7 +14,7 @@
 const Progress PULSE{Kind::pulse, 0};
 Progress at(int percent) { return {Kind::percent, percent}; }
 
-TEST(RunningJobs, ShowsThePercentageReportedLastAmongTheRunningJobs) {
+TEST(RunningJobs, ShowsAPulseThenThePercentageWhichAListingLeavesAlone) {
   RunningJobs jobs;
   EXPECT_EQ(jobs.progress(), NOTHING);
   const auto download = jobs.start();
@@ -30,8 +30,13 @@
   EXPECT_EQ(jobs.progress(), at(42));
   jobs.ended(listing.id);
   EXPECT_EQ(jobs.progress(), at(42));
+}
 
-  // Two downloads: the latest report shows; when its job ends, the other's.
+// Two downloads: the latest report shows; when its job ends, the other's.
+TEST(RunningJobs, ShowsThePercentageReportedLastAmongTheRunningJobs) {
+  RunningJobs jobs;
+  const auto download = jobs.start();
+  jobs.progressed(download.id, 42);
   const auto second = jobs.start();
   jobs.progressed(second.id, 7);
   EXPECT_EQ(jobs.progress(), at(7));
@@ -42,10 +47,16 @@
   jobs.ended(second.id);
   EXPECT_EQ(jobs.progress(), NOTHING);
   EXPECT_TRUE(jobs.empty());
+}
 
-  jobs.ended(second.id);  // twice, or unknown: nothing happens
+TEST(RunningJobs, AJobThatEndedIsNotBroughtBack) {
+  RunningJobs jobs;
+  const auto job = jobs.start();
+  jobs.progressed(job.id, 7);
+  jobs.ended(job.id);
+  jobs.ended(job.id);  // twice, or unknown: nothing happens
   // A report that arrives after its job ended must not bring the job back.
-  jobs.progressed(second.id, 50);
+  jobs.progressed(job.id, 50);
   EXPECT_EQ(jobs.progress(), NOTHING);
 }
 
